The iCloud menu test tries empty space in the Finder window with only one trigger, the right click with Shift. If the middle button or the three-finger tap mishandled a window with nothing selected, this test would not notice. Extend the empty-space part to the test's other triggers, with the same expectations: silenced beep, background menu, and the user's pasteboard and alert volume restored.

The empty-space part clears the selection and sends `right-click shift` once. It then checks the beep at volume 0.001, the background menu, the pasteboard text and the alert volume. Nothing there sends a middle click or a three-finger tap with an empty selection. That situation deserves the wider coverage because it is the harder one: it waits for two key-downs with `keys(2)`, a beep has to be silenced, and the alert volume has to be put back. A trigger that is right for a selected file could still go wrong here.

The test already has a `triggers` list whose entries carry a `name` and a `command`, so the natural step is to loop over it in the empty-space part. I prefer that to two more copies of the block, because copies could drift apart, and any trigger that joins the list later gets the empty-space checks as well. I also prefer it to a separate test, which would have to repeat the defaults, the permission and the application launch. The selection is cleared once before the loop, since a trigger that the application swallows should not change it.

Two things have to change along with the loop. The first is the list of dialog answers. Today it holds the Library folder followed by four empty strings, one per menu, and the new menus need answers too. With three triggers used twice, six menus open, so six empty strings are needed. The second is timing. The triggers now follow one another, so each iteration sleeps 600 milliseconds first, which is past the half-second throttle the application applies between triggers. `menus` also has to go up after each menu, otherwise the second iteration would wait for a total that has already been passed.

As an example, the four empty answers suggest that `menus` is 3 when this part begins. At present it sends `right-click shift`, waits for a total of 4 and ends. With the loop, the right click waits for 4, `middle-click` for 5 and `tap3 0.1` for 6. Each of these menus must contain "Common Folders" and must not contain "File Information". If the middle button showed the items menu for an empty selection, the present test would pass, while the extended one would fail on the "File Information" check.

The checks themselves keep their present expected values and now run once per trigger. The trace text joins the trigger's name with "in empty space", so that a failure here is not mistaken for one with a file selected. I expect the triggers to share one path in the application after the event is recognised, so the two key-downs and the silenced beep should hold for all three. That is an inference, and running the test has to confirm it. The cost is two more menus and three short sleeps.

@@ -44,8 +44,9 @@
         "config");
     defaults->synchronize();
     setAccessibility(true);
-    // The Library folder's access is asked once; each menu is closed without a choice.
-    answer({ home() + "/Library", "", "", "", "" });
+    // The Library folder's access is asked once; each menu is closed without a choice: one for every trigger
+    // with the file selected, then one for every trigger in empty space.
+    answer({ home() + "/Library", "", "", "", "", "", "" });
     auto pasteboard = NSPasteboard::generalPasteboard();
     pasteboard->clearContents();
     pasteboard->setString("what the user copied");
@@ -94,16 +95,24 @@
         return reached.value.find("clicks") && reached.value.find("clicks")->description() != "[]";
     }));
 
-    // Empty space: the Finder beeps, silenced, and the menu is the folder's background menu.
+    // Empty space: the Finder beeps, silenced, and the menu is the folder's background menu, from each trigger.
     ASSERT_TRUE(finder().select({}).ok());
-    ASSERT_TRUE(finder().command("right-click shift").ok());
-    auto copied = finder().keys(2);
-    ASSERT_TRUE(copied.ok()) << copied.error << applicationLog();
-    EXPECT_NE(copied.value.description().find("beep at volume 0.001"), std::string::npos) << copied.value.description();
-    ASSERT_TRUE(menuShown(menus + 1)) << applicationLog();
-    auto menu = lastMenu(applicationLog());
-    EXPECT_EQ(menu.find("File Information"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("Common Folders"), std::string::npos) << menu;
-    EXPECT_TRUE(waitUntil([&] { return pasteboard->stringForType(NSPasteboardTypeString) == "what the user copied"; }));
-    EXPECT_EQ(finder().command("alert-volume").value.toDouble(), volume);
+    for (auto& trigger : triggers) {
+        SCOPED_TRACE(std::string(trigger.name) + " in empty space");
+        // Past the half-second throttle of the previous trigger.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_TRUE(finder().command(trigger.command).ok());
+        auto copied = finder().keys(2);
+        ASSERT_TRUE(copied.ok()) << copied.error << applicationLog();
+        EXPECT_NE(copied.value.description().find("beep at volume 0.001"), std::string::npos)
+            << copied.value.description();
+        ASSERT_TRUE(menuShown(menus + 1)) << applicationLog();
+        ++menus;
+        auto menu = lastMenu(applicationLog());
+        EXPECT_EQ(menu.find("File Information"), std::string::npos) << menu;
+        EXPECT_NE(menu.find("Common Folders"), std::string::npos) << menu;
+        EXPECT_TRUE(
+            waitUntil([&] { return pasteboard->stringForType(NSPasteboardTypeString) == "what the user copied"; }));
+        EXPECT_EQ(finder().command("alert-volume").value.toDouble(), volume);
+    }
 }
